The shared UI helpers promise more than their tests check. Nothing covers the height of keys stacked in a column, the twip conversion of whole points and sizes, a plain colour whose high byte is set, replacing a picture under an existing key, a caption and a description laid out together, or the touch button's hover signals and its hover and pressed colours. A regression in any of these would reach the terminal's screens unnoticed. Please cover these behaviours as the helpers behave today, keep every existing check, and let test names say what they test.

The helpers under test have headers that state fairly exact promises, and the tests pin only some of them. The gap matters most where a mistake is visible to the operator: keys that overlap, a button that gives no feedback under the pointer, or a picture that does not change when it is replaced. I want checks for those promises without touching the helpers themselves, so whatever I expect must follow from the headers or from behaviour the tests already rely on.

The clearest gap is `Twips::StackedHeight`. It is an inline function, so I can read its arithmetic directly. It takes the span, subtracts the gaps between the keys, divides by the count and rounds down. It then clamps the result between a lower limit and the designed height. The lower limit is the smaller of the designed height and `MinTouchTarget` rounded up, and 9 mm is about 510.24 twips, so that rounded value is 511.

Take a column of 1600 twips with four keys, gaps of 120 and a designed height of 1160. The three gaps use 360, which leaves 1240, or 310 for each key. The function answers 511, because 310 is too small for a gloved finger. At present no check would notice if that lower limit disappeared and 310 came back. With the new case, 310 fails against the expected 511.

The other branches deserve a case each. With a span of 6000 each key could have 1410, so the designed 1160 wins. With 4000 each gets exactly 910. With 4003 the quotient is 910.75 and must become 910, because rounding up would make the stack taller than its column. A single key in a span of 900 loses nothing to gaps and gets 900.

One case is easy to get wrong: a designed height already below the touch minimum. If the lower limit were always 511 and the design were 400, `std::clamp` would receive a low bound above its high bound, which is undefined behaviour. The `std::min` in the function prevents this, and the answer is 400. I give it its own row so that nobody simplifies the `std::min` away.

These cases suit a parameterised suite better than a run of expectations in one test. The file already names its parameterised cases after a `name` field, so a failure immediately says which rule broke. Some rows also carry their arithmetic in a comment, because a bare 511 or 910 would otherwise look arbitrary.

The twip conversions also have overloads for points, sizes and rectangles. I check them by a round trip, from pixels to twips and back, at scales 0.5, 1, 1.5 and 4. A round trip alone could hide an error made equally in both directions, so I also pin one absolute value: at a scale of 1.5 a pixel is 10 twips, so the point (3, -3) becomes (30, -30). The negative coordinate is deliberate, since rounding of negative values is a classic place for an off-by-one. The new test uses the `TwipsScale` fixture, because the scale is shared by the whole process and must go back to 1 afterwards.

For colours, the header says that the high byte of a plain colour is ignored, but navy, 8388608, ends a table in which no value has that byte set. I add 0x020080FF, which is orange with 0x02 on top. It must still read as red 255, green 128 and blue 0. If the high byte leaked in, for example as an alpha value, the comparison with the opaque colour would fail. The value is not a system colour either, since `IsSystem` requires the high byte to be exactly 0x80.

In `ImageList`, `Add` is documented as adding or replacing. The neighbouring checks concern an unknown key, which gives a null icon and a null pixmap. The new test adds a red picture under "visto" and then a blue one under " VISTO ". `Count()` must be 1 and the picture must be blue. A copy taken between the two calls must still show red, because the class is documented as a value type and holds its icons in a `QHash`. I sample one pixel in the centre instead of comparing whole images, so the check does not depend on the image format.

Layout needs more caution. `ArrangeContent` places a picture, a caption and a description, and the header promises that the texts sit under each other and that the content is centred as one block. It does not state the gap between caption and description. I could guess that gap and write exact rectangles, but then the test would rest on my guess. Instead I check the relations the header gives, for both values of `PictureSide`: everything lies inside the inner rectangle, the description starts below the caption, and the picture is above the texts or to the left of them.

Centring is checked by comparing the free space above the block with the space below it. Integer division can leave one odd pixel, so a difference of 1 is allowed. A larger difference means the block is off centre. The inner rectangle starts at (10, 10) and not at the origin, so an arrangement that forgets to add the origin cannot pass by luck.

Hover is the last gap. `TouchButton` declares `hoverEntered`, `hoverLeft` and `isHovered`, along with separate colours for the hover and pressed states. Moving the real cursor over a shown window would depend on the platform and on where the pointer happens to be. I therefore send a `QEnterEvent` and a leave event directly to a button that is never shown, so the counts of 1 are dependable. This needs one more Qt header.

The same test paints a flat button with no border and reads its centre pixel. With a green face, a navy hover colour and a dark red pressed colour, the pixel must be navy after the enter event and dark red after `setDown(true)`. While hovered, `setSameLookInEveryState(true)` must bring the green face back. Three clearly different colours mean that a mix-up between the states cannot pass.

Since hover now has a test of its own, the name `ClicksAndHoverSignals` promises the wrong thing. I rename it to `ClicksOnlyWhileEnabled` and leave its body alone. A test filter that uses the old name would have to follow, which I consider unlikely but worth checking. The description at the top of the file also gains the stacked keys and the hover behaviour, so that it still matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI helpers the terminal's screens share. These cover OLE colour numbers converted to
  * and from QColor, including system colours resolved through a QPalette, and twip-to-pixel
- * conversion under a process-wide touch scale. They also cover an icon list keyed
- * case-insensitively, and TouchButton's content layout, clicks and painting. Parameterised suites
+ * conversion under a process-wide touch scale, with the height of keys stacked in a column. They
+ * also cover an icon list keyed case-insensitively, and TouchButton's content layout, clicks,
+ * hover and painting. Parameterised suites
  * feed each table of cases through one test body, named after the case's name field. The Twips
  * fixture restores the shared scale after every test.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,7 +63,9 @@
                                            ColorCase {"title_block_blue", 9590567, 39, 87, 146},
                                            ColorCase {"message_box_slate", 0x0064462E, 46, 70, 100},
                                            ColorCase {"orange", 33023, 255, 128, 0},
-                                           ColorCase {"navy", 8388608, 0, 0, 128}),
+                                           ColorCase {"navy", 8388608, 0, 0, 128},
+                                           // Orange again: a high byte other than 0x80 is ignored.
+                                           ColorCase {"orange_under_a_high_byte", 0x020080FF, 255, 128, 0}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 struct SystemCase
@@ -185,6 +189,58 @@
     EXPECT_DOUBLE_EQ(Twips::Scale(), 2.0);
 }
 
+struct StackCase
+{
+    const char *name;
+    // In twips, but for the count: the column's height, the number of keys, the gap between two
+    // keys and the height they are designed for.
+    double span;
+    int count;
+    double gap;
+    double design;
+    double expected;
+};
+
+class StackedKeys : public ::testing::TestWithParam<StackCase>
+{
+};
+
+TEST_P(StackedKeys, ShrinkToTheColumnButNotUnderAFinger)
+{
+    const StackCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(Twips::StackedHeight(c.span, c.count, c.gap, c.design), c.expected);
+}
+
+// Four keys have three gaps between them, 360 twips in all. The smallest touch target, 9 mm, is
+// 510.24 twips, rounded up to 511.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StackedKeys,
+    ::testing::Values(StackCase {"roomy_column_keeps_the_design", 6000, 4, 120, 1160, 1160}, // 1410 would fit
+                      StackCase {"short_column_shares_the_room", 4000, 4, 120, 1160, 910},
+                      StackCase {"fractions_round_down", 4003, 4, 120, 1160, 910}, // 910.75
+                      StackCase {"stops_at_the_touch_target", 1600, 4, 120, 1160, 511}, // only 310 would fit
+                      // A design under the touch target is its own lower limit.
+                      StackCase {"small_design_is_not_enlarged", 1600, 4, 120, 400, 400},
+                      StackCase {"single_key_has_no_gap", 900, 1, 120, 1160, 900}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(TwipsScale, PointsSizesAndRectanglesSurviveTheRoundTrip)
+{
+    const QPoint point(800, -3);
+    const QSize size(77, 1);
+    const QRect rect(-5, 10, 33, 47);
+    for (const double scale : {0.5, 1.0, 1.5, 4.0}) {
+        ASSERT_TRUE(Twips::SetScale(scale));
+        EXPECT_EQ(Twips::ToPixels(Twips::FromPixels(point)), point) << scale;
+        EXPECT_EQ(Twips::ToPixels(Twips::FromPixels(size)), size) << scale;
+        EXPECT_EQ(Twips::ToPixels(Twips::FromPixels(rect)), rect) << scale;
+    }
+    // An absolute value too, since errors in both directions could cancel: 15 / 1.5 = 10 twips a
+    // pixel.
+    ASSERT_TRUE(Twips::SetScale(1.5));
+    EXPECT_EQ(Twips::FromPixels(QPoint(3, -3)), QPointF(30, -30));
+}
+
 // --- Image lists ------------------------------------------------------------------------------------
 
 TEST(ImageList, KeysAreUpperCaseAndTrimmed)
@@ -202,6 +258,25 @@
     // An unknown key gives a null icon and a null pixmap rather than an error.
     EXPECT_TRUE(list.Icon(QStringLiteral("OTHER")).isNull());
     EXPECT_TRUE(list.Pixmap(QStringLiteral("OTHER"), QSize(8, 8)).isNull());
+}
+
+TEST(ImageList, ASecondPictureUnderAKeyReplacesTheFirst)
+{
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    QPixmap blue(8, 8);
+    blue.fill(Qt::blue);
+    const auto centre = [](const ImageList &l) {
+        return l.Pixmap(QStringLiteral("VISTO"), QSize(8, 8)).toImage().pixelColor(4, 4);
+    };
+    ImageList list;
+    list.Add(QStringLiteral("visto"), QIcon(red));
+    const ImageList copy = list;
+    list.Add(QStringLiteral(" VISTO "), QIcon(blue));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(centre(list), QColor(0, 0, 255));
+    // The list is a value: a copy made earlier keeps the first picture.
+    EXPECT_EQ(centre(copy), QColor(255, 0, 0));
 }
 
 // --- Touch button -----------------------------------------------------------------------------------
@@ -253,6 +328,27 @@
     }
 }
 
+TEST(TouchButton, PutsTheDescriptionUnderTheCaptionOnEitherPictureSide)
+{
+    const QRect inner(10, 10, 300, 200);
+    for (const auto side : {TouchButton::PictureSide::Top, TouchButton::PictureSide::Left}) {
+        const int n = int(side);
+        const auto r = TouchButton::ArrangeContent(inner, QSize(40, 40), QSize(60, 20), QSize(80, 16), side, 0, 0);
+        EXPECT_TRUE(inner.contains(r.picture)) << n;
+        EXPECT_TRUE(inner.contains(r.caption)) << n;
+        EXPECT_TRUE(inner.contains(r.description)) << n;
+        EXPECT_LT(r.caption.bottom(), r.description.top()) << n;
+        const QRect texts = r.caption.united(r.description);
+        if (side == TouchButton::PictureSide::Top)
+            EXPECT_LT(r.picture.bottom(), texts.top());
+        else
+            EXPECT_LT(r.picture.right(), texts.left());
+        // Centred as one block: the room above and below differs by an odd pixel at most.
+        const QRect block = r.picture.united(texts);
+        EXPECT_LE(qAbs((block.top() - inner.top()) - (inner.bottom() - block.bottom())), 1) << n;
+    }
+}
+
 TEST(TouchButton, ArrangesPictureLeftOfTheTextsAndAppliesOffsets)
 {
     const QRect inner(10, 10, 200, 60);
@@ -266,7 +362,43 @@
     EXPECT_EQ(r.description, QRect(103, 30 - 5, 50, 20));
 }
 
-TEST(TouchButton, ClicksAndHoverSignals)
+TEST(TouchButton, SignalsHoverAndShowsTheHoverAndPressedColours)
+{
+    // Never shown, so that only the events sent here reach it, wherever the real pointer is.
+    TouchButton b;
+    b.resize(100, 60);
+    b.setKind(TouchButton::Kind::HotTrack);
+    b.setDepth(0);
+    b.setBorderVisible(false);
+    b.setFaceColor(QColor(0, 128, 0));
+    b.setHoverColor(QColor(0, 0, 128));
+    b.setPressedColor(QColor(128, 0, 0));
+    const auto centre = [&b] { return b.grab().toImage().pixelColor(50, 30); };
+    QSignalSpy entered(&b, &TouchButton::hoverEntered);
+    QSignalSpy left(&b, &TouchButton::hoverLeft);
+
+    const QPointF at(50, 30);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_TRUE(b.isHovered());
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(centre(), QColor(0, 0, 128));
+    // With one look for every state the pointer changes nothing.
+    b.setSameLookInEveryState(true);
+    EXPECT_EQ(centre(), QColor(0, 128, 0));
+    b.setSameLookInEveryState(false);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_FALSE(b.isHovered());
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(centre(), QColor(0, 128, 0));
+    b.setDown(true);
+    EXPECT_EQ(centre(), QColor(128, 0, 0));
+}
+
+TEST(TouchButton, ClicksOnlyWhileEnabled)
 {
     TouchButton b(QStringLiteral("&Sim"));
     b.resize(120, 60);
